The database outage test announces more than it checks. Its opening comment says a registered name enters without rights while PostgreSQL is down, but only the missing proof is looked at. It also does not show that a new guest can come in during the outage, that an operator who stayed keeps proof and rights, that the database is really silent, or that a registration attempted meanwhile leaves nothing behind. Please cover these, and check that rights and registering work again after the return, so a regression there cannot pass unnoticed.

The opening comment promises that registered names enter "unproved, without rights" while the database cannot answer. The body checks only the first half. In each round "reg" enters with its password and the test expects `verified("reg")` to be false, but nothing reads `IsOp`. The check could not say much today anyway, because "reg" is registered without the system operator flag and so probably has no rights to lose.

Suppose the entry rules regressed so that an unproved chatter still came in with `IsOp` true. Under the present lines, round 0 would see `enter` return true and `verified("reg")` return false, and it would pass. Under the new lines "reg" is a system operator, `isOp("reg")` is expected true before the outage and false in round 0, so the same regression fails at that line.

The positive check before the outage matters as much as the negative one. Expecting `IsOp` to be false proves little unless the same name had it true when the database could answer. That is why `enterRegistered` for "reg" now passes true for its system operator argument. I keep the name "reg" instead of adding another operator who leaves and returns, because the existing steps already close its stream and log it in again with "pw-reg". What is lost is a plain registered name entering before the outage, and "newbie" covers that kind of entry after the return.

The second gap is the chatter who stays. Proof and operator status live in the room table's own entry, so an outage should not take them from somebody already inside. I let "sue" enter as a verified system operator before the outage and never close her stream. Each round expects both flags to remain true and her line, "steady0" in round 0 and "steady1" in round 1, to reach "bob". Having "sue" and "reg" side by side also shows that rights depend on when the name was proved, not on the name being registered.

The third gap is the guest. At present "ann", who is in the room before the outage, says "hello0" and "bob" hears it, which shows only that existing guests keep talking. A guest who arrives now goes through the log-in while the database is silent, and that is a different path. In round 0 the new lines bring in "cat0", and "bob" must hear "miaow0". The stream is closed afterwards, so guests do not pile up on the one loopback address. I use `ASSERT_TRUE` for this entry, since `hears` needs the chatter to be in.

I also want the rounds to prove that the outage is real. `HasRows("SELECT 1")` is the question the server's health check puts to the database, and every `TDataMdl` operation answers false or nothing when it fails, `HasRows` false, so it suits both directions. I place it at the end of each round on purpose. Asked first, it might be the call that meets the sessions broken by the stop, and the log-in after it would then run against a pool already cleaned up. The present test lets the chatters' own steps come first, and I want to keep that.

For the same reason the first database step after `postgres.resume()` remains the log-in of "reg". The promise is that the next log-in is proved again, and a probing query before it could hide a failure on the first attempt. So `databaseAnswers()` and the `UserExists` calls come only after "reg" is verified and its line "back" has arrived.

The registration needs care. The present lines check only that "/register newbie pw" gets an HTTP 200, which says it was answered but not what became of it. After the return I expect `UserExists("newbie")` to be false. Since that method also answers false on failure, the check means nothing alone, so `databaseAnswers()` and `UserExists("reg")` must be true just before it.

Once the name is known to be free, `enterRegistered("newbie", lobby)` shows that writing works again as well as reading. The chatter must come in verified, must not be an operator, and must be heard by "ann". I do not repeat the "/register" command here, because its answer wording and what it needs beyond the action are not something this test knows. The support helper already registers names the same way at the start of the test.

A second stop and resume would be another possible extension. I leave it out, because it would repeat the same rounds against the same promise and lengthen the test without covering any of these gaps. The two existing rounds already repeat every outage step.

Three small lambdas carry the new checks next to `verified`. `isOp` reads the same entry through the tag, `databaseAnswers` asks the query, and `hears` sends a line and waits for it with `kGenerous`, so the new waits follow the test's rule that a wait which ends is the check and speed is not. The existing expectations stay as they are, and the opening comment is extended so that it again says what the test covers.

@@ -1,7 +1,8 @@
 // PostgreSQL stopped under a running server, then started again: guests keep chatting,
 // registered names enter as the entry rules say for a database that cannot answer
-// (unproved, without rights), every step is answered rather than left hanging, and once
-// the database is back the next log-in is proved again, without a restart.
+// (unproved, without rights), who proved a name before keeps it and its rights, every step
+// is answered rather than left hanging, and once the database is back the next log-in is
+// proved again, with its rights, and names can be registered again, without a restart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,10 +65,25 @@
     auto verified = [&](const std::string& nick) {
         return w.state().FindUserByTag(lobby, w.tagOf(nick)).Verified;
     };
+    auto isOp = [&](const std::string& nick) {
+        return w.state().FindUserByTag(lobby, w.tagOf(nick)).IsOp;
+    };
+    // What the health answer asks of the database.
+    auto databaseAnswers = [&] { return w.live().database().HasRows("SELECT 1"); };
+    // The speaker's line arrives at the listener.
+    auto hears = [&](const std::string& listener, const std::string& speaker, const std::string& text) {
+        w.command(speaker, "/msg " + text);
+        return w.streamOf(listener).waitForMessage(text, kGenerous);
+    };
 
     ASSERT_TRUE(w.enter("ann", lobby));
     ASSERT_TRUE(w.enter("bob", lobby));
-    ASSERT_TRUE(w.enterRegistered("reg", lobby));
+    // Two system operators: "sue" stays through the outage, "reg" leaves and comes back in it.
+    ASSERT_TRUE(w.enterRegistered("sue", lobby, true));
+    EXPECT_TRUE(verified("sue"));
+    EXPECT_TRUE(isOp("sue"));
+    ASSERT_TRUE(w.enterRegistered("reg", lobby, true));
+    EXPECT_TRUE(isOp("reg"));
     EXPECT_TRUE(verified("reg"));
     w.streamOf("reg").closeNow();
 
@@ -82,12 +98,28 @@
         w.command("ann", "/msg hello" + std::to_string(round));
         EXPECT_TRUE(w.streamOf("bob").waitForMessage("hello" + std::to_string(round), kGenerous));
 
+        // A guest who comes only now gets in and is heard.
+        const std::string guest = "cat" + std::to_string(round);
+        ASSERT_TRUE(w.enter(guest, lobby));
+        EXPECT_TRUE(hears("bob", guest, "miaow" + std::to_string(round)));
+        w.streamOf(guest).closeNow();
+
         // Unproved: the database could not say the name is registered.
         EXPECT_TRUE(w.enter("reg", lobby, "pw-reg"));
         EXPECT_FALSE(verified("reg"));
+        // Nor are there rights for a name that nobody proved.
+        EXPECT_FALSE(isOp("reg"));
+        // Who proved the name before the outage keeps it, and the rights with it.
+        EXPECT_TRUE(verified("sue"));
+        EXPECT_TRUE(isOp("sue"));
+        EXPECT_TRUE(hears("bob", "sue", "steady" + std::to_string(round)));
         w.streamOf("reg").closeNow();
         // A registration cannot be stored; it is answered, not left hanging.
         EXPECT_NE(w.post({{"action", "/register newbie pw"}}).find("HTTP/1.1 200"), std::string::npos);
+        // The outage is real. Asked last, so that the chatters' steps meet the broken
+        // sessions first.
+        EXPECT_FALSE(databaseAnswers());
+        EXPECT_FALSE(w.live().database().UserExists("reg"));
     }
 
     postgres.resume();
@@ -95,6 +127,20 @@
     EXPECT_TRUE(verified("reg"));
     w.command("reg", "/msg back");
     EXPECT_TRUE(w.streamOf("ann").waitForMessage("back"));
+    EXPECT_TRUE(isOp("reg"));
+    EXPECT_TRUE(verified("sue"));
+    EXPECT_TRUE(isOp("sue"));
+
+    // The registrations tried in the outage left nothing behind. A failed question is
+    // answered false too, so the database must first be seen to answer.
+    EXPECT_TRUE(databaseAnswers());
+    EXPECT_TRUE(w.live().database().UserExists("reg"));
+    EXPECT_FALSE(w.live().database().UserExists("newbie"));
+    // The name is free, and storing it works again.
+    ASSERT_TRUE(w.enterRegistered("newbie", lobby));
+    EXPECT_TRUE(verified("newbie"));
+    EXPECT_FALSE(isOp("newbie"));
+    EXPECT_TRUE(hears("ann", "newbie", "settled"));
 }
 
 }  // namespace
